The information window marks figures red and bold when they go beyond the template's limits, but it ignores the diver's own limits for run time, total stop time and the oxygen clock. A dive that breaks them looks fine, and the summary does not even mark a total CNS over 100 %. Please mark these figures in the summary, run times and segment CNS in the profile, and run times and stop times in the stop table, from the stop that uses up the allowance. CNS over 100 % must always be marked. Texts stay as they are, and rounding noise must not trigger a mark.

The comment at the top of the file promises that cells outside the template's limits are red and bold. The summary keeps that promise for PPO2 and END, because it passes a comparison with `MaxPPO2`, `MinPPO2` or `MaximalEND` as the third argument of `value`. The cells for run time, stop time and total CNS pass no third argument, so `mark` takes its default of `false` and these cells are never marked, however large the figure is.

The template does have limits for exactly these figures. `DiveTemplate` has an optional `Limits` record whose `run`, `stops` and `cns` members are themselves optional, and `LimitsOf` returns that record or the usual one. The usual record sets 100 per cent for the oxygen clock and no limit on run or stop minutes. The tables take no account of it, so the cause is a missing comparison and not a wrong calculation.

The total CNS is the most serious case. A profile row is marked when `cns > 100`, but that value comes from `row.CNS`, which is the dose of one segment. A dive made of many moderate segments can therefore reach 112 per cent without a single marked CNS cell in the rows, and the summary then shows "112.0" in plain text as well.

I want one small test that every affected cell shares. `IsBeyond` takes a figure and an optional limit, and it answers false when there is no limit. Plans that set no run or stop limit therefore get no new mark in those columns. Writing the check for a missing limit into each cell would work too, but it would repeat the same condition seven times and make it easy for the tables to drift apart.

The comparison needs some tolerance. Run times are stored in 32 bits and probably add up over many segments, so a plan that lasts exactly 60 minutes may be stored as something like 60.0001. The END cell in the profile already rounds its difference to three decimals before it compares. I use the same `RoundSingle` call, but then test against zero, because minutes and per cents do not need the extra 0.1 that END allows. As a result 60.0001 is not beyond a limit of 60, while 60.1 is.

CNS gets its own helper, because the present threshold of 100 must survive. If I simply replaced it with the diver's limit, a template that allows 150 per cent, or one whose `cns` limit is empty, would lose the mark that a segment of 120 per cent has today. `IsBeyondCNS` therefore returns true for anything above 100 and also for anything beyond the diver's limit. A limit of 80 makes the warning come earlier, and a higher limit never takes one away.

In the profile table the run time of a row is compared with the run limit. Since run time counts from the start of the dive, the marks begin at the first row that ends too late and show the reader where the plan goes over. The CNS column keeps showing the dose of one segment, so its mark still judges that dose and not the running total. The total belongs to the summary, where it is shown as a figure.

The stop table needs a running sum, because the `stops` limit applies to the minutes of all stops together. Comparing each `StopTime` alone with the limit would miss the usual case of several short stops. I add up the stop rows as they are visited and mark the stop cell from the row where the sum passes the limit. The sum is kept in a `double`, in line with the rule that `Single` is for stored quantities and `double` for what lies between them.

Two examples show the effect. With a run limit of 60 and a computed run time of 72.5, the summary cell reads "72.5" without a mark today, and with the new comparison it has the same text in red and bold. With a stop limit of 15 and stops of 3, 5 and 12 minutes, the sums are 3, 8 and 20. The stop table shows three plain cells today. Afterwards the third stop cell is marked, and so is the summary's stop time of "20.0".

Some edge cases follow from the types. A stop limit of 0 is allowed and means a dive without stops: the first stop of at least a minute is then marked, while a dive without stops has a difference of 0 and stays plain. The stop table prints run time in whole minutes, so 60.4 against a limit of 60 appears as a red "60". That is correct, because the mark judges the value itself and not its rounded text. A profile with only its start row still gets empty summary cells, since `value` returns a default `GridCell` before it looks at the mark.

Callers need no change. The general information dialog assigns these tables to its grids as they are, so the new marks arrive as cell attributes, and the number, order and text of the cells are unaffected. `Marked` with a false condition gives the same cell as `Plain`, so a dive within its limits produces the tables it produces now. Whether the written text of the information also reflects marks still has to be checked, but it is probably built from the cell texts.

Tests should set `Limits` on a template and check `bold` and `colour` on both sides of each limit: the run cells in the profile, the stop table and the summary, and the stop cell where the running sum passes its limit. One case should have no limits and a total CNS above 100 per cent, with every segment below that. Another should combine a limit of 150 with a dose of 120 and expect a mark. A run time that exceeds its limit by only 0.0001 should stay plain.

@@ -1,13 +1,17 @@
 /*
  * Builds the tables and the settings block of the information window from a profile, its template
  * and the model choice. Every table but Summary starts with a header row made by Heads, and cells
- * outside the template's limits come from Marked, red and bold. Doses, gas totals and row kinds
+ * outside the template's limits come from Marked, red and bold. These limits include the diver's
+ * own for run time, stop time and CNS, as LimitsOf tells them. Doses, gas totals and row kinds
  * come from the shared helpers of dive_figures, so these texts agree with other outputs.
  */
 #include "figures/information.h"
 
+#include <optional>
+
 #include "figures/model_name.h"
 #include "figures/settings_words.h"
+#include "model/dive_limits.h"
 #include "model/numbers.h"
 #include "model/text_id.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr StatusTexts kStatus{Text::InfoKinds, {}, Text::InfoAscent, Text::InfoDescent};
+
+// Whether a figure goes beyond a limit of the diver; without a limit none does. The difference is
+// rounded to three decimals first, because sums of minutes carry noise in their last digits: with a
+// limit of 60, 60.0001 is not beyond it and 60.1 is.
+bool IsBeyond(Single figure, const std::optional<Single>& limit) {
+  return limit && RoundSingle(figure - *limit, 3) > 0;
+}
+
+// The same for a dose of the oxygen clock in per cent. More than 100 is too much whatever the diver
+// allows, so a limit above 100, or none at all, takes no mark away, and one below 100 sets it
+// earlier.
+bool IsBeyondCNS(Single percent, const DiveLimits& limits) {
+  return percent > 100 || IsBeyond(percent, limits.cns);
+}
 
 GridCell Plain(std::string text) { return {std::move(text)}; }
 
@@ -50,6 +68,7 @@
   Table table{Heads({T(Text::InfoDepth), T(Text::InfoTime), T(Text::InfoRun), "%O2", "%He", T(Text::ReportPPO2),
                      T(Text::InfoCNS), T(Text::InfoOTU), T(Text::InfoEND), T(Text::InfoUsed), T(Text::InfoMValue),
                      T(Text::InfoGF), T(Text::InfoStatus), T(Text::InfoModelHead)})};
+  const DiveLimits limits = LimitsOf(template_);
   bool deco = false;
   std::string model;
   for (std::int16_t i = 0; i <= profile_.GetLength(); ++i) {
@@ -68,11 +87,14 @@
     const auto status = StatusTextOf(row, kStatus);
     // END is marked only when it exceeds MaximalEND by more than 0.1 after rounding to three
     // decimals: with a limit of 30, 30.12 is marked and 30.05 is not. Gas used shows only on open
-    // circuit, and a zero MaxMValue leaves its cell empty.
+    // circuit, and a zero MaxMValue leaves its cell empty. Run time is marked in every row that ends
+    // after the diver's limit. The CNS mark judges the dose of the one segment that the cell shows;
+    // the total is marked in the summary.
     table.push_back({Plain(numbers_.Fixed(row.Depth, 1)), Plain(numbers_.Fixed(row.SegmentTime, 1)),
-                     Plain(numbers_.Fixed(row.RunTime, 1)), Plain(numbers_.Fixed(row.GasMixO2, 0)),
-                     Plain(numbers_.Fixed(row.GasMixHe, 0)), PPO2Cell(row, deco),
-                     Marked(numbers_.Fixed(cns, 1), cns > 100), Plain(numbers_.Fixed(row.OTU, 1)),
+                     Marked(numbers_.Fixed(row.RunTime, 1), IsBeyond(row.RunTime, limits.run)),
+                     Plain(numbers_.Fixed(row.GasMixO2, 0)), Plain(numbers_.Fixed(row.GasMixHe, 0)),
+                     PPO2Cell(row, deco), Marked(numbers_.Fixed(cns, 1), IsBeyondCNS(cns, limits)),
+                     Plain(numbers_.Fixed(row.OTU, 1)),
                      Marked(numbers_.Fixed(row.END, 0), RoundSingle(row.END - template_.MaximalEND, 3) > kENDNoise),
                      Plain(template_.OpenCircuit ? numbers_.Fixed(row.GasUsed, 1) : "--   "),
                      Plain(row.MaxMValue == 0 ? "" : numbers_.Fixed(Single(row.MaxMValue * 100), 1)),
@@ -84,14 +106,20 @@
 
 DiveInformation::Table DiveInformation::DecoStops() const {
   Table table{Heads({T(Text::InfoDepth), T(Text::InfoStop), T(Text::InfoRun), "O2%", "He%"})};
+  const DiveLimits limits = LimitsOf(template_);
+  // The limit for stops holds for the minutes of all of them together, so stop times are marked
+  // from the stop on with which their sum passes it.
+  double stopTime = 0;
   // Starts at row 1 and shows the stop depth of each stop row, not the row's depth. Run time is
-  // rounded to whole minutes.
+  // rounded to whole minutes, but its mark judges the exact value.
   for (std::int16_t i = 1; i <= profile_.GetLength(); ++i) {
     const Waypoint& row = profile_.Row(i);
     if (!IsStop(row)) continue;
-    table.push_back({Plain(numbers_.Fixed(row.StopDepth, 1)), Plain(numbers_.Fixed(row.StopTime, 1)),
-                     Plain(numbers_.Fixed(row.RunTime, 0)), Plain(numbers_.Fixed(row.GasMixO2, 0)),
-                     Plain(numbers_.Fixed(row.GasMixHe, 0))});
+    stopTime += row.StopTime;
+    table.push_back({Plain(numbers_.Fixed(row.StopDepth, 1)),
+                     Marked(numbers_.Fixed(row.StopTime, 1), IsBeyond(stopTime, limits.stops)),
+                     Marked(numbers_.Fixed(row.RunTime, 0), IsBeyond(row.RunTime, limits.run)),
+                     Plain(numbers_.Fixed(row.GasMixO2, 0)), Plain(numbers_.Fixed(row.GasMixHe, 0))});
   }
   return table;
 }
@@ -116,9 +144,14 @@
   const auto value = [&](Single number, int decimals, bool mark = false) {
     return any ? Marked(numbers_.Fixed(number, decimals), mark) : GridCell();
   };
+  // The total CNS can be too high though no single segment is, so it has a mark of its own.
+  const DiveLimits limits = LimitsOf(template_);
+  const Single cns = figures.CNS * 100;
   Table table{
-      row(T(Text::InfoRunTime), value(figures.runTime, 1), T(Text::InfoStopTime), value(figures.stopTime, 1)),
-      row(T(Text::InfoTotalCNS), value(figures.CNS * 100, 1), T(Text::InfoTotalOTU), value(figures.OTU, 1)),
+      row(T(Text::InfoRunTime), value(figures.runTime, 1, IsBeyond(figures.runTime, limits.run)),
+          T(Text::InfoStopTime), value(figures.stopTime, 1, IsBeyond(figures.stopTime, limits.stops))),
+      row(T(Text::InfoTotalCNS), value(cns, 1, IsBeyondCNS(cns, limits)),
+          T(Text::InfoTotalOTU), value(figures.OTU, 1)),
       row(T(Text::InfoMaxPPO2), value(figures.highestPPO2, 2, figures.highestPPO2 > template_.MaxPPO2),
           T(Text::InfoMinPPO2), value(figures.lowestPPO2, 2, figures.lowestPPO2 < template_.MinPPO2)),
       row(T(Text::InfoMaxEND), value(figures.highestEND, 1, figures.highestEND > template_.MaximalEND),
